The folder listing tests check entry names in three different ways: by index after a size check, through a lambda local to one test, and for the full listing only by count and sort order. The full listing check would therefore pass with a wrong name in it, and the size-and-time test assumes which entry sits at which index without checking it. The names that these tests expect should be stated as whole ordered lists, compared in one common way, so that a wrong, missing or misplaced entry fails with the actual names in the message. No existing guarantee may be lost.

The tests around `ListFolder` ask the same question repeatedly, namely which names came back and in which order, but they ask it differently each time. `NarrowedByKindAndName` has a `names` lambda that turns a listing into a vector of strings. The test for sizes, times and identities has no access to that lambda, so it checks the size of the folders-only listing and then compares `(*folders)[0].name` and `(*folders)[1].name` separately. The duplication is small, but it also hides two weak checks.

The first weak check is in the sizes test. It asserts that `entries->size()` is 3, and a comment then says that broken, file and link take places 0, 1 and 2. Nothing verifies that comment before the references are bound. Suppose the listing came back as "file", "broken", "link". The size assertion passes, `broken` is bound to the entry named "file", and the first failure is `EXPECT_TRUE(broken.dangling)`, which looks like a fault in link handling. With the names compared first, the test stops there and prints both lists, so the wrong order is obvious.

The second weak check concerns the `kAll` listing. It compares `all->size()` with `files->size() + folders->size() + 1` and then checks that the names are sorted. Take a faulty listing that omits "pipe" but includes ".". It still has 13 entries, and "." sorts before "Z", so the size check and the `std::is_sorted` check both pass. Compared with the 13 expected names, the same listing fails, because "." stands where "Z" should be and "pipe" is absent.

I move the lambda's logic into a function in the file's anonymous namespace, `NamesOf`, which takes the vector of `FolderEntry` and keeps its order. I add a `Names` alias beside the existing `Bytes` alias, since each expectation is a braced list of strings and the full type makes those lines long. The function must not sort anything: the header promises entries ordered by the bytes of their names, and a helper that sorted would make a listing in the wrong order pass.

A custom gtest matcher or an assertion macro would be another way to do this, but comparing two vectors with `EXPECT_EQ` already prints both sides in full, so that machinery gains nothing. I also considered leaving the lambda in place and copying it into the sizes test, but that only adds to the duplication. The helper belongs in this file rather than in the shared test header, because it is about `FolderEntry` and the need I am addressing is here.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters where indexing follows. In the sizes test, the code after the name checks binds `(*entries)[0]` to `(*entries)[2]` and reads `(*folders)[1].is_link`, so those comparisons have to be assertions. An equal list of names implies the right size, so the separate size checks become unnecessary and the indexing stays safe. In `NarrowedByKindAndName` nothing indexes into the listings after the name comparisons, so `EXPECT_EQ` is enough there, while the `has_value` assertions stay ahead of each dereference.

The full expected list needs care with byte order. "skip" comes before "sub" because 'k' is less than 'u', and "to-Z" comes before "to-sub" because uppercase 'Z' is less than lowercase 's'. The name beginning with 0xC3 and the single byte 0xFF come last, as they already do in the list without folders. That gives the 10 non-folders, the 2 folders and "skip", so the old count of 13 still holds. Since the literal list is itself in byte order, equality with it also implies what `std::is_sorted` checked, and the comment above it should now explain the list instead of the addition.

The remaining comparisons keep their meaning. The `kNoFolders` listing is still compared with the same ten names, and the `kFoldersOnly` listing is still compared both with "sub" and "to-sub" and with the names from the boolean overload. These are changes to the tests alone, and the stronger expectations follow from the entries that the test creates and from the ordering documented for `ListFolder`.

@@ -26,6 +26,14 @@
 using test_support::WriteAll;
 using test_support::WriteText;
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// The names of a listing's entries, in the order the listing gives them.
+Names NamesOf(const std::vector<platform::FolderEntry> &entries) {
+  Names names;
+  for (const auto &entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // The two contents differ in size (3 and 9 bytes), so a size check as well as a byte check tells
 // which one a file holds.
@@ -121,8 +129,8 @@
   ASSERT_TRUE(platform::SetModificationTime(dir / "file", 1000000000));
   const auto entries = platform::ListFolder(dir.path());
   ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 3u);
   // Entries come back sorted by name, so broken, file and link take places 0, 1 and 2.
+  ASSERT_EQ(NamesOf(*entries), (Names{"broken", "file", "link"}));
   const auto &broken = (*entries)[0], &file = (*entries)[1], &link = (*entries)[2];
   EXPECT_TRUE(broken.dangling);
   EXPECT_FALSE(file.dangling || link.dangling);
@@ -143,9 +151,7 @@
   // broken are left out.
   const auto folders = platform::ListFolder(dir.path(), true);
   ASSERT_TRUE(folders.has_value());
-  ASSERT_EQ(folders->size(), 2u);
-  EXPECT_EQ((*folders)[0].name, "sub");
-  EXPECT_EQ((*folders)[1].name, "to-sub");
+  ASSERT_EQ(NamesOf(*folders), (Names{"sub", "to-sub"}));
   EXPECT_TRUE((*folders)[1].is_link);
 }
 
@@ -172,18 +178,13 @@
     asked.emplace_back(name);
     return name != "skip";
   };
-  const auto names = [](const std::vector<platform::FolderEntry> &entries) {
-    std::vector<std::string> out;
-    for (const auto &entry : entries) out.push_back(entry.name);
-    return out;
-  };
   // kNoFolders keeps the files, the FIFO, a link to a file and a broken link, but drops sub and
   // to-sub.
   const auto files = platform::ListFolder(dir.path(), platform::FolderKinds::kNoFolders, wanted);
   ASSERT_TRUE(files.has_value());
-  EXPECT_EQ(names(*files),
-            (std::vector<std::string>{"Z", "abcdefg", "abcdefgh", "abcdefgh10", "abcdefgh2",
-                                      "broken", "pipe", "to-Z", "\xC3\xA9t\xC3\xA9", "\xFF"}));
+  EXPECT_EQ(NamesOf(*files),
+            (Names{"Z", "abcdefg", "abcdefgh", "abcdefgh10", "abcdefgh2", "broken", "pipe", "to-Z",
+                   "\xC3\xA9t\xC3\xA9", "\xFF"}));
   // "skip" must have been put to the name test, so its absence comes from that test.
   EXPECT_NE(std::find(asked.begin(), asked.end(), "skip"), asked.end());
   for (const auto &entry : *files) {
@@ -197,14 +198,15 @@
   // Narrowed to folders and with no name test: the same as the folders-only listing.
   const auto folders = platform::ListFolder(dir.path(), platform::FolderKinds::kFoldersOnly);
   ASSERT_TRUE(folders.has_value());
-  EXPECT_EQ(names(*folders), (std::vector<std::string>{"sub", "to-sub"}));
-  EXPECT_EQ(names(*folders), names(platform::ListFolder(dir.path(), true).value()));
+  EXPECT_EQ(NamesOf(*folders), (Names{"sub", "to-sub"}));
+  EXPECT_EQ(NamesOf(*folders), NamesOf(platform::ListFolder(dir.path(), true).value()));
   const auto all = platform::ListFolder(dir.path(), platform::FolderKinds::kAll);
   ASSERT_TRUE(all.has_value());
-  // With no name test kAll gives 10 non-folders plus 2 folders plus "skip", which is 13 entries.
-  EXPECT_EQ(all->size(), files->size() + folders->size() + 1);  // with "skip"
-  EXPECT_TRUE(std::is_sorted(all->begin(), all->end(),
-                             [](const auto &a, const auto &b) { return a.name < b.name; }));
+  // With no name test kAll gives the 10 non-folders, the 2 folders and "skip": 13 entries, with
+  // files and folders mixed in one byte order.
+  EXPECT_EQ(NamesOf(*all),
+            (Names{"Z", "abcdefg", "abcdefgh", "abcdefgh10", "abcdefgh2", "broken", "pipe", "skip",
+                   "sub", "to-Z", "to-sub", "\xC3\xA9t\xC3\xA9", "\xFF"}));
   // A missing folder gives an empty optional, which tests false here.
   EXPECT_FALSE(platform::ListFolder(dir / "missing", platform::FolderKinds::kNoFolders));
 }
